An account deletion cannot be undone, yet the accounts log says almost nothing about it. When the backend has been asked to delete an account, neither the request nor its outcome is logged here, and an outcome that arrives after the accounts data is gone disappears silently. If a leader's account is deleted but the team wipe fails or never starts, the log does not say which team was left behind. Please make both deletions traceable from request to outcome, by user id and, for the wipe, team id. Passwords must never be logged, and what users see must stay the same.

Both deletions wait on the backend and then report through toasts. The only log line in these regions is the warning in `wipeTeam`, which prints "delete team:" and the error message. A toast tells the person in front of the sheet, but it leaves nothing for whoever later has to work out why an account is gone or a team still exists.

The worst gap is the early return in `wipeTeam`. That function runs once the backend has deleted the account, so if `data` is null at that point, the account is gone, the team documents stay, and nothing records it. The next gap is the `if (!data) co_return;` after each wait, which throws away the value of `deleted` or `verified` before anyone sees it. The third is that the existing warning names no team, although the leader's account is already deleted when it is printed.

I log at the points where the flow hands work to the backend and where the answer comes back. The outcome has to be logged before the guard on `data`, otherwise the case that most needs a trace would still have none. This is safe because the log line needs only the category and strings held in the coroutine's own frame. For the same reason I read the user id and the team id before the first wait: afterwards the view may be destroyed, and a wiped team is no longer published, so asking the session later could give an empty id. The user id comes from `currentUser()`, because the signed-in account is the one the backend is asked to delete.

Both flows end in the same question, so a small helper, `logOutcome`, writes that line for each with its own prefix. I do not put this logging behind the toasts, because a toast is skipped in exactly the cases where `data` is gone. I also leave the local checks before the request alone: they send nothing to the backend, and the user is told at once.

The level needs some thought. `deleteAccount` returns a plain bool, and a mistyped password gives false just as an unreachable backend does, so warning on every false would fill the log with typing mistakes. Requests and outcomes are therefore info messages. The wipe that never starts is a warning, because an account without its team wipe always needs attention. Whether info messages of `lcAccounts` are enabled by default still has to be checked where the category is defined.

Take a user with id u1 who leads team t1 and types a wrong password. Under the present lines the alert toast appears and this code logs nothing. Under the new lines the log holds "delete team and account: asked for user u1 team t1" and then "delete team and account: password not verified, user u1", and the toast is the same. Now suppose the password is right, the account is deleted, and the wipe fails with the message "unavailable". Today the only line is "delete team: unavailable". That line stays word for word, since log searches or tests may match it, and it is followed by "delete team: not wiped, team t1". If `deleteAccount` then returns true, "delete team and account: account deleted, user u1" closes the sequence.

Two details of the coroutines matter. `wipeTeam` now captures `teamId` by value and reads it after its own wait, so the closure has to live that long; `deleteAccount` takes it by value and runs it before the final removal, so it probably sits in that coroutine's frame throughout. If `data` vanishes during the password check, the flow still stops before the deletion, and now says so. Only ids are written, never the password or the e-mail address.

A test could capture the messages of the category and run both deletions with a right and a wrong password, checking the order of the lines and that the typed password is in none of them. The case worth pinning down most is the accounts data being destroyed while the backend works: the outcome line must still appear, and for a leader the warning must name the team.

@@ -53,6 +53,14 @@
     button->setFixedHeight(66);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The backend's answer to a deletion, for the log: the user's id, never the password. A failure is
+// no warning, because a mistyped password ends the same way as an unreachable backend.
+void logOutcome(const char *action, const QString &uid, bool deleted)
+{
+    qCInfo(lcAccounts).noquote() << action << (deleted ? "account deleted, user" : "account not deleted, user")
+                                 << uid;
 }
 
 } // namespace
@@ -283,7 +291,11 @@
     // A copy in the coroutine's own frame, which does not depend on the sheet's member staying
     // alive or unchanged during the wait.
     const QString password = m_verifyPass;
+    const QString uid = m_session.user()->currentUser().id;
+    qCInfo(lcAccounts).noquote() << "delete own account: asked for user" << uid;
     const bool deleted = co_await m_session.user()->deleteAccount(password);
+    // Before the guard, so that the outcome is on record even when the accounts data is gone.
+    logOutcome("delete own account:", uid, deleted);
     if (!data) co_return;
     if (!deleted) {
         // Reaches the session through the guarded data, because m_session belongs to a view that
@@ -312,8 +324,18 @@
     const QString password = m_verifyPass;
     // Set at once: the hidden toast of a fast ending must not be overtaken by a queued loading toast.
     m_session.setToast(ToastState::loading, QStringLiteral("删除中"), QStringLiteral("请稍等"));
+    // Both ids are read before the first wait: later the view may be gone, and a wiped team is no
+    // longer published.
+    const QString uid = m_session.user()->currentUser().id;
+    const QString teamId = m_session.teamId();
+    qCInfo(lcAccounts).noquote() << "delete team and account: asked for user" << uid << "team" << teamId;
     const bool verified = co_await m_session.user()->verifyPassword(password);
-    if (!data) co_return;
+    if (!verified)
+        qCInfo(lcAccounts).noquote() << "delete team and account: password not verified, user" << uid;
+    if (!data) {
+        qCInfo(lcAccounts).noquote() << "delete team and account: stopped before the deletion, user" << uid;
+        co_return;
+    }
     // The alert takes the place of the loading toast, so no separate hiding is needed on this path
     // or the failure path below.
     if (!verified) {
@@ -322,14 +344,21 @@
     }
     // The wipe cannot be undone, so it waits until the backend has deleted the account: a refused or
     // unreachable deletion leaves the team as it was.
-    const auto wipeTeam = [data]() -> QCoro::Task<void> {
-        if (!data) co_return;
+    const auto wipeTeam = [data, teamId]() -> QCoro::Task<void> {
+        if (!data) {
+            // The account is deleted by now, and its team stays behind: the log is the only trace.
+            qCWarning(lcAccounts).noquote() << "delete team: wipe not started, team" << teamId;
+            co_return;
+        }
         const Result<void> dissolved = co_await data->dissolveTeamDocuments();
         // A failed wipe is only logged. The account is already deleted at that point, so there is
         // nothing to take back and the flow goes on to the log-out.
         if (!dissolved) qCWarning(lcAccounts).noquote() << "delete team:" << dissolved.error().message;
+        qCInfo(lcAccounts).noquote() << "delete team:" << (dissolved ? "wiped, team" : "not wiped, team")
+                                     << teamId;
     };
     const bool deleted = co_await data->session().user()->deleteAccount(password, wipeTeam);
+    logOutcome("delete team and account:", uid, deleted);
     if (!data) co_return;
     if (!deleted) {
         data->session().presentToast(ToastState::alert, QStringLiteral("失败"), QStringLiteral("请稍后重试"));
